The saved-state string's order of values and its checksum arithmetic are spelled out twice, once for saving and once for restoring. Nothing ties the two together. If they drift apart, a save that was written correctly fails its own checks on the next load, and the player loses settings, identity or scores.

Give the settings, the name and identity, and the scores one description each, followed by both saving and restoring, so that what one writes the other reads. The saved text, the restored tables and the result of restoring must stay exactly as they are, including for truncated or damaged texts.

Saving and restoring are two halves of one contract, but the code states that contract twice. `tova_SavedState` loops over the settings, the name, the two identity numbers and the scores, and writes a checksum at the right points. `restore_settings`, `restore_user` and `restore_scores` repeat the same loops with the reading side's details mixed in. The agreement between them rests on somebody keeping the two copies in step.

The checksum makes that fragile, because each use of `sum` has to name its modulus again. The settings loops and the user loops pass `settings_modulus()` at every addition, on both sides. If one of those calls gets a different modulus or a different order, the saved text still looks fine. The damage appears at the next load, when the comparison fails and defaults, a fresh identity or cleared blocks replace good data.

So I want one function per section that both directions run. `walk_settings`, `walk_user` and `walk_scores` are templates over the text they work on, which is either a `Writer` or a `Fields`. Each visits the table elements in saved order, hands each one to `number()`, adds it to the checksum, and calls `checksum()` where the total belongs. The order and the arithmetic then exist once, and the direction is decided by the object passed in.

For a `Writer`, `number()` already does what is needed, and `checksum()` writes the total and returns true. For `Fields`, `number()` takes the element by reference and replaces it with the next saved number, while `checksum()` compares the total with the next saved number. A walk therefore returns false only on a restore, and the clearing of a failed score block inside `walk_scores` can never run during a save.

I considered passing explicit field numbers into the walks, since the restoring functions address fields that way today. A `Writer` has no use for a field number, because it only appends, so a wrong number would again affect one direction and not the other. Instead `Fields` gets a position, `next_`, which starts at `kFieldSettings` and moves on by one with every number or checksum. The existing lookup by field number remains as the private `number_at`, which `written_as_saved` still needs.

A small `Checksum` class replaces `sum` and `score_sum`. It takes its modulus once per section and applies the same step as `sum`: a wrapping addition, then `tova_rem`. The modulus depends on `bb_tova_TOVA_GameNum`, which none of the loops assign, so reading it once at the start of a section gives the same value as reading it at every addition. The score walk adds the score, its number and the game number as one wrapped value, just as `score_sum` does.

A worked case shows the arithmetic. With `bb_tova_TOVA_GameNum` at 5, the score modulus is 5 times 23 plus 1237, which is 1352. If the first two scores are 300 and 1200, the present lines compute 300 + 1 + 5 = 306, and then 306 + 1200 + 2 + 5 = 1513, which reduces to 161. `Checksum` goes through 306 and 161 as well, and it does so for both directions from the same statement.

Truncated texts need the most care, because the present loops treat absent fields differently. The settings and user loops skip an absent field entirely, while the score loop adds the table's current score even when its field is absent. In the new walks an absent field leaves the element alone, and the element's current value is still added. That can only change a total whose checksum is also absent, because fields are numbered from the start of the text and a missing one means that all later ones are missing too. An absent checksum passes, as it does now.

Take the text `TOVA_v2.0|7|3`. Today the first two settings become 7 and 3, the other saved slots keep what they hold, and the settings checksum is not compared because its field is absent. With the walk, `number()` reads 7 and 3, finds the remaining fields absent and leaves those elements as they are. `checksum()` starts its local `saved` at the computed total, gets no replacement for it and returns true. The tables and the answer come out the same.

The same reasoning removes the nesting around the identity. `restore_user` looks at `bb_tova_TOVA_UserIDB` only when the field of `bb_tova_TOVA_UserIDA` is present. A later field cannot be present without the earlier one, so visiting the two in a plain loop reads the same values. In the score section, the present code also lets the sum run on after a missing block checksum, while the new walk restarts it. No later checksum is present to compare against, so that difference has no effect either.

The consequences of a failed check are not part of the layout, so for settings and identity they belong in `tova_RestoreState`. When `walk_settings` is false, it calls `bb_tova_SetDefaults()` before the game number is compared, which is the present order. When `walk_user` is false or `bb_tova_TOVA_UserIDA` is 0, it calls `bb_tova_NewUser()` and records that the text was not taken whole. The zero identity check still applies even if the checksum matches. `settle_switches()` stays between the user section and the scores.

Clearing a score block is the exception, because it has to happen block by block while the walk is under way. The block's first element is now computed as `i + 1 - kScoresPerChecksum`. At `i` equal to 63 with 32 scores per checksum, that is 32, the same start that `block * kScoresPerChecksum` gives for block 1. The scores after the last full block are read and written without a checksum, as before.

Callers should notice nothing. The game loads once through `bb_tova_Load`, several screens save through `bb_tova_Save`, and a benchmark calls both string functions directly; all the signatures stay. The saved format must not move, since files from earlier runs still have to load, and the walks write the same numbers in the same order as today. The final `complete(fields)` check still runs after all three sections, and it does not depend on the new position.

One risk remains that sharing cannot remove: a mistake in a walk now affects both directions alike, so a round trip alone would not catch it. A test should therefore pin the position of a few values against the `kField` constants in a saved text, as well as restoring that text and comparing the tables. It should also cover a text cut between the two identity numbers, a changed settings checksum, a zero identity with a matching checksum, and one damaged score block whose neighbours survive. Some of these are probably tested already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The settings table, and the saved-state string built from the tables and restored into them
-// (its layout: the kField constants in framework/tova.h).
+// (its layout: the kField constants in framework/tova.h). A save and a restore go through the same
+// walk_ functions, so what the one writes the other reads.
 //
 // Checksums wrap like signed 32-bit sums and reduce by the remainder of signed division.
 #include <algorithm>
@@ -22,11 +23,18 @@
     return static_cast<int>(static_cast<uint32_t>(bb_tova_TOVA_GameNum) * 23u + 1237u);
 }
 
-// c + value reduced by m; the score checksum also adds the score's number and the game number.
-int sum(int c, int value, int m) { return tova_rem(WrappingAdd(c, value), m); }
-int score_sum(int c, int i, int score) {
-    return sum(c, WrappingAdd(WrappingAdd(score, i + 1), bb_tova_TOVA_GameNum), scores_modulus());
-}
+// A running checksum: the total is reduced by the section's modulus after every value.
+class Checksum {
+public:
+    explicit Checksum(int modulus) : modulus_(modulus) {}
+    void add(int value) { total_ = tova_rem(WrappingAdd(total_, value), modulus_); }
+    int total() const { return total_; }
+    void restart() { total_ = 0; }
+
+private:
+    const int modulus_;
+    int total_ = 0;
+};
 
 // The saved-state text: the header, then each number, each item followed by "|". The numbers are
 // written straight into one buffer, grown when a number might not fit: no formatting call or
@@ -41,6 +49,11 @@
         if (room_ - length_ < String::kIntUnits + 1) grow();
         length_ += String::FormatInt(value, &units_[length_]);
         units_[length_++] = u'|';
+    }
+    // Always true: a checksum that is being written cannot fail.
+    bool checksum(int c) {
+        number(c);
+        return true;
     }
     String text() const { return String(units_.get(), length_); }
 
@@ -70,22 +83,36 @@
     }
     int count() const { return static_cast<int>(ends_.size()); }
     bool present(int f) const { return f < count(); }
-    int number(int f) const { return String::UnitsToInt(text_.Data() + begin(f), ends_[f] - begin(f)); }
+    // Replaces value with the next field's number; an absent field leaves it as it is.
+    void number(int& value) {
+        const int f = next_++;
+        if (present(f)) value = number_at(f);
+    }
+    // Whether the next field's number is c; an absent checksum checks nothing.
+    bool checksum(int c) {
+        int saved = c;
+        number(saved);
+        return saved == c;
+    }
     bool is(int f, std::u16string_view expected) const { return view(f) == expected; }
     // Whether the field is its number as a save writes it: no plus sign, spaces, leading zeros,
     // other characters or digits past the int range.
     bool written_as_saved(int f) const {
         char16_t units[String::kIntUnits];
-        return is(f, std::u16string_view(units, String::FormatInt(number(f), units)));
+        return is(f, std::u16string_view(units, String::FormatInt(number_at(f), units)));
     }
 
 private:
     int begin(int f) const { return f == 0 ? 0 : ends_[f - 1] + 1; }
+    int number_at(int f) const {
+        return String::UnitsToInt(text_.Data() + begin(f), ends_[f] - begin(f));
+    }
     std::u16string_view view(int f) const {
         return {text_.Data() + begin(f), static_cast<size_t>(ends_[f] - begin(f))};
     }
     String text_;
     std::vector<int> ends_;  // where each field ends: at its "|", the last at the end of the text
+    int next_ = kFieldSettings;  // the field that the next number() or checksum() reads
 };
 
 // Whether the text has every field of a saved state, each number as a save writes it, and nothing
@@ -98,40 +125,35 @@
     return true;
 }
 
-// The settings and their checksum; false when the checksum failed.
-bool restore_settings(const Fields& fields) {
-    int c = 0;
+// One walk per section of the saved state, in the order of its fields, for both directions. With
+// a Writer, number() writes the table's value and checksum() the total; with Fields, number()
+// replaces the table's value with the saved one and checksum() compares the total with the saved
+// one. A walk is false when a checksum failed, which happens only in a restore.
+
+// The settings and their checksum.
+template <class Text>
+bool walk_settings(Text& text) {
+    Checksum c(settings_modulus());
     for (int s = 0; s < kSetSaved; ++s) {
-        if (!fields.present(kFieldSettings + s)) continue;
-        bb_tova_TOVA_Set[s] = fields.number(kFieldSettings + s);
-        c = sum(c, bb_tova_TOVA_Set[s], settings_modulus());
-    }
-    const int f = kFieldSettingsChecksum;
-    if (!fields.present(f) || fields.number(f) == c) return true;
-    bb_tova_SetDefaults();
-    return false;
-}
-
-// The name, the identity and their checksum; false when the player got a fresh identity instead.
-bool restore_user(const Fields& fields) {
-    int c = 0;
+        text.number(bb_tova_TOVA_Set[s]);
+        c.add(bb_tova_TOVA_Set[s]);
+    }
+    return text.checksum(c.total());
+}
+
+// The name, the identity and one checksum over both.
+template <class Text>
+bool walk_user(Text& text) {
+    Checksum c(settings_modulus());
     for (int i = 0; i < kNameChars; ++i) {
-        if (!fields.present(kFieldName + i)) continue;
-        bb_tova_TOVA_Username[i] = fields.number(kFieldName + i);
-        c = sum(c, bb_tova_TOVA_Username[i], settings_modulus());
-    }
-    if (fields.present(kFieldUserIDA)) {
-        bb_tova_TOVA_UserIDA = fields.number(kFieldUserIDA);
-        c = sum(c, bb_tova_TOVA_UserIDA, settings_modulus());
-        if (fields.present(kFieldUserIDB)) {
-            bb_tova_TOVA_UserIDB = fields.number(kFieldUserIDB);
-            c = sum(c, bb_tova_TOVA_UserIDB, settings_modulus());
-        }
-    }
-    const int f = kFieldUserChecksum;
-    bool kept = (!fields.present(f) || fields.number(f) == c) && bb_tova_TOVA_UserIDA != 0;
-    if (!kept) bb_tova_NewUser();
-    return kept;
+        text.number(bb_tova_TOVA_Username[i]);
+        c.add(bb_tova_TOVA_Username[i]);
+    }
+    for (int* id : {&bb_tova_TOVA_UserIDA, &bb_tova_TOVA_UserIDB}) {
+        text.number(*id);
+        c.add(*id);
+    }
+    return text.checksum(c.total());
 }
 
 // Overscan only on the console; screenshot mode always starts off; the frame-rate display as saved.
@@ -143,23 +165,22 @@
     bb_tova_TOVA_DebugMode = bb_tova_TOVA_Set[kSetDebug];
 }
 
-// The scores; a block whose checksum fails is cleared, and the result is false.
-bool restore_scores(const Fields& fields) {
+// The scores, with a checksum after each full block; a block whose checksum fails is cleared.
+template <class Text>
+bool walk_scores(Text& text) {
     int* scores = bb_tova_TOVA_Score.Data();
-    int c = 0;
+    Checksum c(scores_modulus());
     bool kept = true;
     for (int i = 0; i < kScores; ++i) {
-        if (fields.present(tova_ScoreField(i))) scores[i] = fields.number(tova_ScoreField(i));
-        c = score_sum(c, i, scores[i]);
+        text.number(scores[i]);
+        // The checksum also adds the score's number and the game number.
+        c.add(WrappingAdd(WrappingAdd(scores[i], i + 1), bb_tova_TOVA_GameNum));
         if (i % kScoresPerChecksum != kScoresPerChecksum - 1) continue;
-        const int block = i / kScoresPerChecksum;
-        // A missing checksum checks nothing and keeps the sum going; no later field is present.
-        if (!fields.present(tova_BlockChecksumField(block))) continue;
-        if (fields.number(tova_BlockChecksumField(block)) != c) {
-            std::fill_n(&scores[block * kScoresPerChecksum], kScoresPerChecksum, 0);
+        if (!text.checksum(c.total())) {
+            std::fill_n(&scores[i + 1 - kScoresPerChecksum], kScoresPerChecksum, 0);
             kept = false;
         }
-        c = 0;
+        c.restart();
     }
     return kept;
 }
@@ -208,32 +229,9 @@
 String tova_SavedState() {
     bb_tova_TOVA_Set[kSetGameNumber] = bb_tova_TOVA_GameNum;
     Writer out(kHeader);
-    int c = 0;
-    for (int s = 0; s < kSetSaved; ++s) {
-        out.number(bb_tova_TOVA_Set[s]);
-        c = sum(c, bb_tova_TOVA_Set[s], settings_modulus());
-    }
-    out.number(c);
-    c = 0;
-    for (int i = 0; i < kNameChars; ++i) {
-        out.number(bb_tova_TOVA_Username[i]);
-        c = sum(c, bb_tova_TOVA_Username[i], settings_modulus());
-    }
-    for (int id : {bb_tova_TOVA_UserIDA, bb_tova_TOVA_UserIDB}) {
-        out.number(id);
-        c = sum(c, id, settings_modulus());
-    }
-    out.number(c);
-    c = 0;
-    const int* scores = bb_tova_TOVA_Score.Data();
-    for (int i = 0; i < kScores; ++i) {
-        out.number(scores[i]);
-        c = score_sum(c, i, scores[i]);
-        if (i % kScoresPerChecksum == kScoresPerChecksum - 1) {
-            out.number(c);
-            c = 0;
-        }
-    }
+    walk_settings(out);
+    walk_user(out);
+    walk_scores(out);
     return out.text();
 }
 
@@ -243,16 +241,20 @@
     bb_tova_NewUser();
     // No saved state, or an empty one: nothing to lose.
     if (!fields.is(kFieldHeader, kHeader)) return text.Length() == 0;
-    bool whole = restore_settings(fields);
+    bool whole = walk_settings(fields);
+    if (!whole) bb_tova_SetDefaults();
     if (bb_tova_TOVA_Set[kSetGameNumber] != bb_tova_TOVA_GameNum) {
         bb_tova_SetDefaults();
         // Another game's screenshot mode must not come along: it could never be switched off.
         settle_switches();
         return false;
     }
-    whole = restore_user(fields) && whole;
+    if (!walk_user(fields) || bb_tova_TOVA_UserIDA == 0) {
+        bb_tova_NewUser();
+        whole = false;
+    }
     settle_switches();
-    whole = restore_scores(fields) && whole;
+    whole = walk_scores(fields) && whole;
     return whole && complete(fields);
 }
 
